When text is dragged over the editor, the drop caret follows the pointer, but the view stays where it is. Text can therefore only be dropped at a place that is already on screen. In a long document, or one with long unwrapped lines, the user has to give up the drag and use cut and paste. Holding a drag near any edge of the view should scroll it that way after a short pause, faster closer to the edge, with the drop caret keeping up. Scrolling must stop when the drag leaves, drops or ends. Selecting with the mouse must behave as before.

During a drag, dragMoveEvent does three things with an acceptable payload: it puts m_dropCaret at the position under the pointer, asks the viewport to repaint, and accepts the proposed action. None of these touches a scroll bar. The reachable drop places are therefore the ones in view when the drag arrives, however long the user holds the pointer at the edge.

The editor already has a way to scroll by itself, but it belongs to selecting. mouseMoveEvent runs m_scrollTimer while the pointer is outside the viewport, and each tick reaches autoScroll through the timer handling in MemoView.cpp. autoScroll compares m_mousePoint with the viewport's rectangle and takes a single step when the pointer is beyond it. A drag feeds neither m_mousePoint nor the timer, so this path stays idle.

I can't simply start the timer from dragMoveEvent and let autoScroll do the rest. First, its test asks for a pointer beyond the edge, for example y below area.top(), and a drag stops sending move events once it leaves the viewport. Second, the comment on the function says it serves a selection being dragged out, so the rest of it probably extends the selection to the pointer. A drag must not do that, because the selection may be the very text being moved.

So the drag needs its own zone, inside the viewport. I choose a band 20 pixels wide along each edge, which is about one row of text in an ordinary font. In a small editor, two bands of that width could cover the whole height, so the band is limited to a quarter of the side. An editor 40 pixels high gets bands of 10 pixels and keeps a middle part where the drag rests without scrolling.

Speed matters too, since a fixed single step is slow over thousands of rows. The pointer's depth in the band gives the number of steps: one step to begin with, and one more for every 8 full pixels of depth. With the full 20-pixel band this gives one to three steps per scroll, so the user can creep near the inner rim and hurry at the edge itself.

A drag also has to cross the band to enter the viewport, and a selection in the bottom row is already inside the band when its drag begins. If the view moved at once, the target would slide away under the user. The first scroll therefore waits 300 ms after the pointer enters the band, and the following ones come 100 ms apart. Each scroll rearms m_scrollTimer with the shorter interval, which needs no extra state to remember whether the first pause is over.

I considered scrolling directly from dragMoveEvent and doing without the timer. That would tie the speed to how often move events arrive, and some platforms send them only when the pointer actually moves. A pointer held still at the edge would then scroll nothing, although that is the most natural gesture. A second timer is the other option, but it needs a new member and its own branch in the timer handling. Selecting and hovering with a drag do not overlap in ordinary use, so sharing m_scrollTimer is enough.

What autoScroll needs is a way to tell the two uses apart. m_dropCaret already says it: it is set while a drag hovers over the view and goes back to -1 on a leave or a drop. When it is not negative, autoScroll handles the drag and returns before any of the selection code. When it is -1, the function goes on exactly as it does today, with the same comparisons and the same single steps.

After scrolling, the same viewport point lies over different text, so m_dropCaret has to be computed again on every tick. This is more than a matter of painting, because dropEvent uses m_dropCaret as the drop position whenever it is not negative. If the tick left the old value, the text would land at a place that has scrolled out of sight. Recomputing it keeps the rule in that function's comment true: the drop goes where the user saw the caret.

Take a viewport 300 pixels high, with rows 0 to 299, and a drag held still at y = 290, well away from the left and right edges. Today m_dropCaret is set to the position under that point and the view never moves. With the change, the lower band starts at 280 and the depth is 290 - 279 = 11, which gives 1 + 11 / 8 = 2 steps. The vertical bar moves by two single steps after 300 ms and by two more every 100 ms after that. At y = 299 the depth is 20 and each scroll is three steps, while at y = 150 the result is zero and the timer is stopped.

The scroll bars take care of their own limits. QScrollBar::setValue keeps the value within the bar's range, so at the end of the document the ticks change nothing, and a horizontal bar with an empty range ignores its steps. I use setValue instead of repeated triggerAction calls because it moves the bar once per tick, however many steps are due.

Stopping has to be reliable, or the view would keep running after the drag is over. dragLeaveEvent and dropEvent stop the timer first. dragMoveEvent stops it when the pointer comes back to the middle, and also when it refuses the data, for instance because the editor has become read-only. dragSelection does the same once exec returns, and clears a drop caret that is still set. A cancelled drag normally sends a leave, but autoScroll now reads m_dropCaret, and a stale value would turn the next mouse selection into drag scrolling.

Two comments need care as well. The one in mouseMoveEvent says that the timer runs only while the pointer is outside the view and ticks every 50 ms, which stays true for selecting alone. The line above autoScroll mentions only a selection. Both should say that a drag shares the timer. I also include <algorithm>, since the band's limit uses std::min.

A test can send a drag enter and a drag move near the bottom of a long document, wait past the first pause, and check that the vertical bar has moved while the selection is unchanged. A drop at that point should insert at the position now under the pointer. Further cases should check that a pointer in the middle scrolls nothing, that a leave stops the movement, and that dragging a selection past the edge still extends it. It remains to be checked that the timer handling passes a tick to autoScroll without first asking whether a selection is in progress.

@@ -15,6 +15,52 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+// A drag scrolls the view while its pointer is in a band along the inside of the viewport's edges.
+// The band lies inside because the drag's move events end where the viewport does.
+constexpr int DropScrollBand = 20;
+// The pause between entering the band and the first scroll, so a drag that only crosses the band on
+// its way in or out does not move the view.
+constexpr int DropScrollDelayMs = 300;
+// The time from one scroll to the next after that.
+constexpr int DropScrollIntervalMs = 100;
+// Each time the pointer is this many pixels deeper in the band, a scroll takes one more step.
+constexpr int DropScrollPixelsPerStep = 8;
+
+// The steps one scroll takes along one axis: negative towards the start, 0 outside the bands.
+int dropScrollStepsOnAxis(int pointer, int first, int last)
+{
+    // In a small viewport the bands shrink, so that a middle part without scrolling remains.
+    const int band = std::min(DropScrollBand, (last - first + 1) / 4);
+    const int restFirst = first + band;
+    const int restLast = last - band;
+    // In a viewport 300 pixels high, a pointer at 280 gives 1 step, at 290 it gives 2 and at 299 it
+    // gives 3.
+    if (pointer < restFirst)
+        return -(1 + (restFirst - pointer) / DropScrollPixelsPerStep);
+    if (pointer > restLast)
+        return 1 + (pointer - restLast) / DropScrollPixelsPerStep;
+    return 0;
+}
+
+// The steps for both axes; a null point when the pointer is in no band.
+QPoint dropScrollSteps(const QPoint& pointer, const QRect& area)
+{
+    return QPoint(dropScrollStepsOnAxis(pointer.x(), area.left(), area.right()),
+        dropScrollStepsOnAxis(pointer.y(), area.top(), area.bottom()));
+}
+
+// The bar keeps the value within its range, so steps past either end do nothing.
+void scrollBySteps(QScrollBar* bar, int steps)
+{
+    bar->setValue(bar->value() + steps * bar->singleStep());
+}
+
+} // namespace
 
 // Stores the press point for the drag-distance and triple-click tests that follow.
 void MemoView::mousePressEvent(QMouseEvent* event)
@@ -108,8 +154,9 @@
         }
         if (!m_isSelecting)
             return;
-        // The timer runs only while the pointer is outside the view. It ticks every 50 ms as timer
-        // events to this widget.
+        // While selecting, the timer runs only with the pointer outside the view. It ticks every
+        // 50 ms as timer events to this widget. A drag over the view shares the timer, with times
+        // of its own (see dragMoveEvent).
         if (viewport()->rect().contains(m_mousePoint))
             m_scrollTimer.stop();
         else if (!m_scrollTimer.isActive())
@@ -119,10 +166,23 @@
     });
 }
 
-// While a selection is dragged out past the view's edge, the view follows.
+// While a selection is dragged out past the view's edge, the view follows. While a drag is held
+// near the edge, the view scrolls that way and the selection stays as it is.
 void MemoView::autoScroll()
 {
     const QRect area = viewport()->rect();
+    // The drop caret is set only while a drag is over the view.
+    if (m_dropCaret >= 0) {
+        const QPoint steps = dropScrollSteps(m_mousePoint, area);
+        scrollBySteps(verticalScrollBar(), steps.y());
+        scrollBySteps(horizontalScrollBar(), steps.x());
+        // Other text lies under the resting pointer now, and a drop goes to the drop caret.
+        m_dropCaret = positionAt(m_mousePoint);
+        viewport()->update();
+        // The first tick came after the longer delay. From here on the shorter interval holds.
+        m_scrollTimer.start(DropScrollIntervalMs, this);
+        return;
+    }
     // One single step per call and axis, in the direction the pointer has left the view.
     if (m_mousePoint.y() < area.top())
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
@@ -180,6 +240,13 @@
     const quint64 before = quint64(m_document->revision());
     // exec does not return until the drag ends. A read-only editor offers only a copy.
     const Qt::DropAction action = drag->exec(m_readOnly ? Qt::CopyAction : Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
+    // However the drag ended, its scrolling ends too. A drop caret left behind would make the next
+    // mouse selection scroll like a drag.
+    m_scrollTimer.stop();
+    if (m_dropCaret >= 0) {
+        m_dropCaret = -1;
+        viewport()->update();
+    }
     // The source is removed here only for a move to another target that left this document
     // unchanged.
     if (action == Qt::MoveAction && !m_readOnly && quint64(m_document->revision()) == before && drag->target() != viewport())
@@ -196,16 +263,29 @@
 
 void MemoView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (m_readOnly || textOf(event->mimeData()).isEmpty())
+    if (m_readOnly || textOf(event->mimeData()).isEmpty()) {
+        // A drag that cannot be dropped here does not scroll either.
+        m_scrollTimer.stop();
         return event->ignore();
+    }
+    // Stored for the timer's ticks, which scroll while the pointer rests.
+    m_mousePoint = event->position().toPoint();
     // The drop caret follows the pointer and is painted on the update.
-    m_dropCaret = positionAt(event->position().toPoint());
+    m_dropCaret = positionAt(m_mousePoint);
+    // Only the timer scrolls, so the speed does not depend on how often move events come. A timer
+    // already running is left alone, or a moving pointer would put the next scroll off.
+    if (dropScrollSteps(m_mousePoint, viewport()->rect()).isNull())
+        m_scrollTimer.stop();
+    else if (!m_scrollTimer.isActive())
+        m_scrollTimer.start(DropScrollDelayMs, this);
     viewport()->update();
     event->acceptProposedAction();
 }
 
 void MemoView::dragLeaveEvent(QDragLeaveEvent*)
 {
+    // The view stays where the drag has scrolled it.
+    m_scrollTimer.stop();
     // Cleared, so no drop caret stays painted after the drag leaves.
     m_dropCaret = -1;
     viewport()->update();
@@ -214,7 +294,10 @@
 void MemoView::dropEvent(QDropEvent* event)
 {
     guarded(this, [&] {
+        // Stopped first, so the view does not scroll on after the drop, whether it is taken or not.
+        m_scrollTimer.stop();
         // The last place shown during the drag is used, which is where the user saw the caret.
+        // Scrolling keeps it up to date as well.
         const int at = m_dropCaret >= 0 ? m_dropCaret : positionAt(event->position().toPoint());
         m_dropCaret = -1;
         const QString text = textOf(event->mimeData());
